The plate preview ignores some params that a request can carry. A baseplate looks the same whether center_mark is true or false. A flat L-bracket shows no holes, and changing hole_diameter_mm or thickness_mm leaves its drawing untouched, so a user cannot check those values before cutting. The preview should show a scribed centre mark on the baseplate unless center_mark is false, with any hole pattern. It should also show one hole in each bracket leg, centred on the part that lies more than one thickness from the bend. A zero diameter means no holes. Existing markup should stay as it is.

The preview reads its params by key, so a key that the drawing code does not look up has no effect and gives no sign of it. Two kinds suffer from this. The baseplate branch looks up hole_pattern, hole_diameter_mm, edge_inset_mm and the grid counts, but not center_mark. The bracket branch looks up leg_a_mm to place the bend line and ignores hole_diameter_mm and thickness_mm.

Take a bracket with legs of 101.6 and 76.2, a width of 50.8, a thickness of 6.35 and a hole diameter of 10.3. Assuming w is the sum of both legs, 177.8, the present lines give an outline path M0 0L177.8 0L177.8 50.8L0 50.8Z and a bend path M101.6 0L101.6 50.8Z, and then the part is finished. Setting the diameter to 20 produces exactly the same text.

For the hole positions I need a rule, and thickness_mm is the param that makes a sensible one possible. The middle of the whole leg would be simpler, but it would leave thickness_mm without effect, and a hole placed that way creeps towards the bend on thick material. I treat the strip within one thickness of the bend line as taken up by the bend and centre the hole on the rest of the leg. Measured from the bend, that centre is at (leg + t) / 2.

With the example values, leg A's hole lands at 101.6 - 53.975, which is 47.625, and leg B's at 101.6 + 41.275, which is 142.875. Both sit at a y of 25.4, half the width, with a radius of 5.15. With a thickness of 12.7 the centres move to 44.45 and 146.05, so the thickness now shows in the drawing as well.

The two legs differ only in their length and in the direction in which they run from the bend. A small helper, leg_hole, therefore takes the bend position, a direction of -1 or 1 and the leg length. Writing the formula twice with opposite signs inside the bracket code would invite a mistake in one of the copies.

The values arrive unchecked, because param only replaces missing or non-numeric ones. A diameter of zero or less gives no hole, which is the natural way to ask for a blank without any. A negative thickness counts as zero, so the hole cannot move past the middle of the leg towards the bend. A leg no longer than the thickness has no clear part, and that leg gets no hole while the other one still can. A hole that is too big for its leg is still drawn, as the baseplate's holes are, because the preview should reveal such a mistake and not hide it.

The current structure gets in the way here. The gusset and the bracket share one branch that opens the outline path first and closes whichever path is still open at the end with a common Z'/>. Circles cannot go inside an open path, so the bracket's holes would need a second test of the kind after that shared ending. I prefer to give the gusset its own branch, which opens and closes its own path, and to move the bracket into draw_bracket. The gusset's text stays identical, since the same start, the same five points and the same ending are written in the same order.

In draw_bracket the outline and the bend path keep their exact text, including the explicit stroke on the outline, and the holes come after the bend. Anything that already picks out the outline or the bend class in a bracket preview keeps finding the same elements. The holes use the class hole, as the baseplate's circles do, so they probably pick up whatever styling the page applies to that class.

For the baseplate I draw two short lines crossing at the centre, as a path with the class scribe. A small circle would be easy to write, but it would look like another hole, and anyone counting circles would get a wrong number. Each arm is 5% of the shorter side, which keeps the mark in proportion on small and large plates. On a 254 by 254 plate the arm is 12.7, so the path reads M114.3 127L139.7 127M127 114.3L127 139.7. The present lines write nothing at the centre for this plate when the pattern is the four corners.

The mark must not depend on the hole pattern. It therefore comes after the loops and outside the test for "none", so a plate without holes still gets it. In a 3 by 3 grid the middle hole falls on the same point. With a diameter of 20.6 its radius is 10.3, so the 12.7 arms still reach past its edge on the 254 plate. I move the hole loops and the mark together into draw_baseplate, because the loops are already deeply nested and the mark belongs with them. The loop limits of 32 and the spacing formulas stay the same.

Reading center_mark takes a little care. js_true answers 0 both for false and for a missing key, so calling it directly would silently switch the mark off for a request that leaves the key out. The numeric params use a fallback in that case, and I want the same for this one. The new flag function returns 1 for true, 0 for a value that starts with f, and the fallback for anything else, such as a number or a string. It compares the index with the text length before reading a character, because js_get can return an index at the very end of a truncated request.

I use 1 as the fallback for center_mark, which means that a baseplate request without the key gains the mark. This is a visible change, but the numeric fallbacks are meant to draw a typical part, and a column baseplate with a centre mark is one. I still have to check that this and the bracket fallbacks of 6.35 and 10.3 agree with the catalogue's defaults, so that a sparse request and the wizard's initial values give the same picture.

The additional output is small: one path for the baseplate and at most two circles for the bracket. out_char stores nothing beyond the buffer's capacity but keeps counting the length, so a buffer that is too small cannot be overrun. The caller's buffer probably has ample room, given that a grid may already hold up to 32 by 32 circles. The order described in the comment at the top also needs an update, because scribe lines now accompany the holes.

A test should pin down the bracket's two hole centres and the radius of 5.15 for the example values, and then check that a thickness of 12.7 moves them. It should cover a zero diameter, which gives no circles, and a leg B of 10 with a thickness of 12.7, which leaves only leg A's hole. For the baseplate it should compare center_mark true, false and missing, and include the "none" pattern with the mark on. A comparison of the gusset's full text before and after guards the split of the shared branch.

@@ -10,9 +10,9 @@
 // Answers with a fixed JSON catalogue of part kinds, and turns a request naming a kind and its
 // params into the members of a JSON reply holding an SVG preview. The request is read in place:
 // the kind picks the overall width and height, a size that is not positive ends the reply with an
-// error, and otherwise background, outline, holes and labels are appended to the caller's Out in
-// that order. Nothing is kept between calls. The kind and key strings in the catalogue are the
-// ones the drawing code looks up, so rename them in both places.
+// error, and otherwise background, outline, holes with any scribe lines, and labels are appended
+// to the caller's Out in that order. Nothing is kept between calls. The kind and key strings in
+// the catalogue are the ones the drawing code looks up, so rename them in both places.
 static const char catalog[] =
     "{\"ok\":true,"
     "\"categories\":[{\"id\":\"plates\",\"label\":\"Plates\"},{\"id\":\"flanges\",\"label\":\"Flanges & Rings\"},"
@@ -99,6 +99,15 @@
   return js_num_or(r->j, js_get(r->j, r->params, key), fallback);
 }
 
+// The same for a param that is true or false: a missing key and a value that is neither give the
+// fallback. js_true alone would read a missing key as false.
+static int flag(const Req *r, const char *key, int fallback) {
+  u32 v = js_get(r->j, r->params, key);
+  if (js_true(r->j, v)) { return 1; }
+  if (v != NONE && v < r->j->n && r->j->s[v] == 'f') { return 0; }
+  return fallback;
+}
+
 // Attributes use single quotes so the markup needs no escaping inside the
 // JSON string it travels in.
 static void circle(Out *o, double cx, double cy, double r, const char *cls) {
@@ -124,6 +133,17 @@
   out_num(o, y);
 }
 
+// Two scribed lines that meet at x, y and reach arm to every side. A path and not a circle, so
+// that the mark cannot be taken for a hole.
+static void cross(Out *o, double x, double y, double arm) {
+  out_str(o, "<path class='scribe' d='");
+  point(o, 'M', x - arm, y);
+  point(o, 'L', x + arm, y);
+  point(o, 'M', x, y - arm);
+  point(o, 'L', x, y + arm);
+  out_str(o, "'/>");
+}
+
 // Writes a dimension in mm, centred on x. The position and font size are in drawing units, which
 // are mm of the part as well.
 static void label(Out *o, const char *dim, double x, double y, double size, double value) {
@@ -138,6 +158,61 @@
   out_str(o, "' fill='#c9d1d9' text-anchor='middle'>");
   out_num(o, value);
   out_str(o, " mm</text>");
+}
+
+// One hole in a bracket leg that runs from the bend line in direction dir, -1 for left and 1 for
+// right. The strip within one thickness of the bend is taken up by the bend, so the hole is
+// centred on the rest of the leg. A leg with no such rest gets no hole.
+static void leg_hole(Out *o, double bend, double dir, double leg, double t, double y, double d) {
+  if (t < 0) { t = 0; }
+  if (!(d > 0) || !(leg > t)) { return; }
+  circle(o, bend + dir * (leg + t) / 2, y, d / 2, "hole");
+}
+
+// The unfolded bracket: leg A left of the bend line, leg B right of it.
+static void draw_bracket(Out *o, const Req *r, double w, double h) {
+  double leg_a = param(r, "leg_a_mm", 101.6);
+  double leg_b = param(r, "leg_b_mm", 76.2);
+  double t = param(r, "thickness_mm", 6.35);
+  double d = param(r, "hole_diameter_mm", 10.3);
+  out_str(o, "<path class='outline' d='");
+  point(o, 'M', 0, 0);
+  point(o, 'L', w, 0);
+  point(o, 'L', w, h);
+  point(o, 'L', 0, h);
+  // Ends the outline and starts a second, dashed path for the bend, which lies where leg A ends.
+  out_str(o, "Z' stroke='#58a6ff'/><path class='bend' stroke-dasharray='4 3' d='");
+  point(o, 'M', leg_a, 0);
+  point(o, 'L', leg_a, h);
+  out_str(o, "Z'/>");
+  // For legs of 101.6 and 76.2 in 6.35 material the holes are at 47.625 and 142.875.
+  leg_hole(o, leg_a, -1, leg_a, t, h / 2, d);
+  leg_hole(o, leg_a, 1, leg_b, t, h / 2, d);
+}
+
+// The anchor holes and the centre mark; the caller has drawn the outline.
+static void draw_baseplate(Out *o, const Req *r, double w, double h) {
+  u32 pattern = js_get(r->j, r->params, "hole_pattern");
+  double d = param(r, "hole_diameter_mm", 20.6);
+  double inset = param(r, "edge_inset_mm", 38.1);
+  // Anything but "grid", including a missing pattern, gives two by two, the four corners; "none"
+  // is sorted out below.
+  int grid = js_str_eq(r->j, pattern, "grid");
+  int cols = grid ? (int)param(r, "grid_cols", 3) : 2;
+  int rows = grid ? (int)param(r, "grid_rows", 3) : 2;
+  if (!js_str_eq(r->j, pattern, "none")) {
+    for (int cx = 0; cx < cols && cx < 32; cx++) {
+      for (int cy = 0; cy < rows && cy < 32; cy++) {
+        // Spreads hole centres between the insets: 254 wide with inset 38.1 and 3 columns gives
+        // 38.1, 127 and 215.9. A single column is centred, which avoids dividing by zero.
+        double x = cols > 1 ? inset + (w - 2 * inset) * cx / (cols - 1) : w / 2;
+        double y = rows > 1 ? inset + (h - 2 * inset) * cy / (rows - 1) : h / 2;
+        circle(o, x, y, d / 2, "hole");
+      }
+    }
+  }
+  // The mark is scribed with any pattern, "none" included.
+  if (flag(r, "center_mark", 1)) { cross(o, w / 2, h / 2, (w < h ? w : h) * 0.05); }
 }
 
 // Writes the members of a generate_svg answer (without the braces).
@@ -222,31 +297,19 @@
         circle(o, w / 2 + bc / 2 * cos_d(a), h / 2 + bc / 2 * sin_d(a), hole / 2, "hole");
       }
     }
-  } else if (js_str_eq(&j, kind, "gusset") || js_str_eq(&j, kind, "l_bracket_flat")) {
+  } else if (js_str_eq(&j, kind, "gusset")) {
+    double c = param(&r, "chamfer_mm", 19.05);
     out_str(o, "<path class='outline' d='");
-    if (js_str_eq(&j, kind, "gusset")) {
-      double c = param(&r, "chamfer_mm", 19.05);
-      point(o, 'M', 0, 0);
-      point(o, 'L', w, 0);
-      // The clip takes the same length off both sides: with 101.6 legs and 19.05 it runs from
-      // 101.6, 82.55 to 82.55, 101.6.
-      point(o, 'L', w, h - c);
-      point(o, 'L', w - c, h);
-      point(o, 'L', 0, h);
-    } else {
-      double leg = param(&r, "leg_a_mm", 101.6);
-      point(o, 'M', 0, 0);
-      point(o, 'L', w, 0);
-      point(o, 'L', w, h);
-      point(o, 'L', 0, h);
-      // Ends the outline and starts a second, dashed path for the bend, which lies where leg A
-      // ends. The path is left open for the shared ending below.
-      out_str(o, "Z' stroke='#58a6ff'/><path class='bend' stroke-dasharray='4 3' d='");
-      point(o, 'M', leg, 0);
-      point(o, 'L', leg, h);
-    }
-    // Finishes whichever path is open, the gusset's outline or the bracket's bend line.
+    point(o, 'M', 0, 0);
+    point(o, 'L', w, 0);
+    // The clip takes the same length off both sides: with 101.6 legs and 19.05 it runs from
+    // 101.6, 82.55 to 82.55, 101.6.
+    point(o, 'L', w, h - c);
+    point(o, 'L', w - c, h);
+    point(o, 'L', 0, h);
     out_str(o, "Z'/>");
+  } else if (js_str_eq(&j, kind, "l_bracket_flat")) {
+    draw_bracket(o, &r, w, h);
   } else {
     out_str(o, "<rect class='outline' x='0' y='0' width='");
     out_num(o, w);
@@ -261,25 +324,7 @@
     }
     out_str(o, "'/>");
     if (js_str_eq(&j, kind, "baseplate")) {
-      u32 pattern = js_get(&j, r.params, "hole_pattern");
-      double d = param(&r, "hole_diameter_mm", 20.6);
-      double inset = param(&r, "edge_inset_mm", 38.1);
-      // Anything but "grid", including a missing pattern, gives two by two, the four corners;
-      // "none" is sorted out below.
-      int cols = js_str_eq(&j, pattern, "grid") ? (int)param(&r, "grid_cols", 3) : 2;
-      int rows = js_str_eq(&j, pattern, "grid") ? (int)param(&r, "grid_rows", 3) : 2;
-      if (!js_str_eq(&j, pattern, "none")) {
-        for (int cx = 0; cx < cols && cx < 32; cx++) {
-          for (int cy = 0; cy < rows && cy < 32; cy++) {
-            // Spreads hole centres between the insets: 254 wide with inset 38.1 and 3 columns
-            // gives 38.1, 127 and 215.9. A single column is centred, which avoids dividing by
-            // zero.
-            double x = cols > 1 ? inset + (w - 2 * inset) * cx / (cols - 1) : w / 2;
-            double y = rows > 1 ? inset + (h - 2 * inset) * cy / (rows - 1) : h / 2;
-            circle(o, x, y, d / 2, "hole");
-          }
-        }
-      }
+      draw_baseplate(o, &r, w, h);
     } else if (js_str_eq(&j, kind, "chassis_tab")) {
       int n = (int)param(&r, "hole_count", 1);
       double d = param(&r, "hole_diameter_mm", 12.7);
